When a sensor run without a window fails in the end-to-end tests, the failure shows only that the check was false, plus the program's error text. A hang, a crash and a non-zero exit status look alike, and the printed output is lost. The recording cannot be inspected later either, because it sits in a temporary folder that disappears with the test. The failure should state how the run ended, which executable and arguments it had, which files the recording held and how big they were, and what the program printed on both streams. Passing runs and returned summary values must stay as they are.

The weak spot is the check in `summary_of_run`. It waits for the program, stores the error text in `errors_`, and then expects `end && end->exit_status == 0` with nothing but `errors_` streamed into the message. That condition folds three different endings into one boolean, and the message does nothing to separate them again.

The information is already at hand. `wait_for_end` returns an empty optional when the program is still running at the deadline, and otherwise a `ProcessEnd` with an exit status and a signal. The exit status is -1 when a signal ended the process, and the signal is 0 when it exited by itself. So the check knows precisely what happened and then discards it.

Take a run that crashes with signal 11 and writes nothing to standard error. Under the present lines `end` holds `exit_status` -1 and `signal` 11, the comparison with 0 is false, and Google Test prints the expression, `false` where it expected `true`, and an empty string. A program that hangs silently produces the same text, although there `end` is empty. With the new lines the message of the first failure begins with "The run was ended by signal 11." and that of the second with "The run was still running at the deadline."

A second example is a run that ends with exit status 2 after printing one line on standard output. Today that line never reaches the reader, because `program.output()` is only passed to `summary_values`, and text that is not a summary is dropped there. The new message says "The run ended with exit status 2." and repeats the line under its own title. If standard error is empty, its title is followed by "nothing", so that an empty stream is not mistaken for a section that somebody forgot.

The arguments belong in the message as well. The caller passes a short list such as `--smoke --frames 5`, but `start` puts it through `in_readable_window`, which places the options for the window in front. What the program really receives is therefore longer than what the test shows. I keep the `ProgramStart` in a local variable, hand that same object to `Program`, and print its `arguments` and `executable`, so the message cannot drift away from what was started.

I print each argument with `std::quoted`. An empty argument or one with a space in it is otherwise invisible or ambiguous in a list separated by spaces. This is not shell quoting, and I do not present it as a command to paste: the run also depends on the environment that the stage supplies, which a single command line would not reproduce.

The recording is the input that matters most for these runs, and it is the one that is hardest to recover. It lives below the stage's temporary folder, which is removed together with the test. I list every regular file below `recording_.folder()` with its size. The size is worth the few extra characters because a recording can deliberately contain a frame that cannot be decoded, and a file of 0 bytes stands out at once.

I walk the folder recursively and print relative paths instead of counting frames per stream. Counting would force this code to know how `Recording` names its files, and that knowledge belongs to `Recording`. Directory iteration has no defined order, so I sort the lines; two failures of the same test can then be compared directly. If the folder does not exist, the iterator built with an error code is simply an end iterator and the section reads "nothing", so the report does not throw while it is explaining another failure.

An alternative is to split the check into several assertions, one for the deadline, one for the signal and one for the exit status. That would name the ending too, but one failed run could then yield several failures, and the context would have to be attached to each of them. One unchanged condition with a better message is easier to reason about, and it cannot make a run fail that passes today.

Another alternative is to copy the recording to a permanent place on request. That would keep the pictures themselves, but it needs a setting, a naming scheme and somebody to clean up, and it helps only after the test is run again with the setting on. A list of names and sizes is there on the first failure. If the pictures turn out to be needed, such a copy can still be built later.

Cost is not a concern on the normal path. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so neither the folder walk nor the joining of texts happens in a passing run. The one thing that moves is the reading of the output: it now happens once before the check, and the same string serves both the message and `summary_values`. For a program that has ended this gives the same values. For one that is still running, it also guarantees that the report and the returned values come from the same text.

I considered also expecting that a summary is present whenever the exit status is 0, since `summary_values` returns an empty map without one. I leave that out. It would be a new condition on the program rather than a clearer account of the existing one, and whether every successful run prints a summary still has to be checked. Callers that look up a value in an empty map probably notice the gap on their own.

The helpers go into the unnamed namespace next to `half`, because `summary_of_run` is their sole user and the class declaration has no need to know them. `errors_` is still assigned before the check, so a test that reads it after the run finds the same text as before. The signature and the returned map are unchanged too, so calls such as `summary_of_run({"--smoke", "--frames", "5"})` compile and behave as they do now. The description at the top of the source gains a sentence about the report.

A test of this would provoke a failing run and capture the failure with `ScopedFakeTestPartResultReporter` from Google Test's SPI header; the simpler `EXPECT_NONFATAL_FAILURE` does not fit, as it checks the message for a single substring only. It should pin the sentence about the ending for a non-zero exit status, the presence of the caller's arguments, and a line for a file added to the recording. Exact sizes of encoded pictures should not be pinned, because they depend on the encoder, but the 0 bytes of an empty file can be.

@@ -5,11 +5,20 @@
  * start hands the recording folder to the program through VIRTUAL_KINECT. The expected scenes
  * stack: waiting_scene adds a connected sensor to empty_room_scene, and stalled_scene and
  * running_scene each start from waiting_scene and change only the stream state.
+ * When a run without a window fails, summary_of_run reports how it ended, what it was started
+ * with, the files of the recording and everything the program printed.
  * SensorRunOnBothDrivers runs the same start under one of two executables, chosen by the test
  * parameter.
  */
 #include "tests/e2e/sensor_run.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 #include <opencv2/imgproc.hpp>
 
 #include "tests/e2e/exit_summary_line.hpp"
@@ -25,6 +34,51 @@
 
 // Each half is 12 rows by 8 columns, so the frames built by halves are 12 by 16.
 cv::Mat half(int type, double value) { return cv::Mat(12, 8, type, cv::Scalar::all(value)); }
+
+// Completes a sentence that begins with "The run".
+std::string describe_end(const std::optional<ProcessEnd>& end) {
+  if (!end) return "was still running at the deadline";
+  // The exit status says nothing when a signal ended the program, so the signal comes first.
+  if (end->signal != 0) return "was ended by signal " + std::to_string(end->signal);
+  return "ended with exit status " + std::to_string(end->exit_status);
+}
+
+// The arguments on one line. The quotes make empty arguments and those with spaces visible.
+std::string quoted_arguments(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line << separator << std::quoted(argument);
+    separator = " ";
+  }
+  return line.str();
+}
+
+// One line with name and size for each file below the folder, sorted by name. A missing folder
+// counts as empty, so that a report never fails itself because of it.
+std::string list_of_files(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder, ignored)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back(entry.path().lexically_relative(folder).generic_string() + "  " +
+                    std::to_string(entry.file_size()) + " bytes\n");
+  }
+  // The order of a directory is undefined; sorted lists of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  return list;
+}
+
+// A titled part of a report, ending with a line feed. An empty text is shown as "nothing", so
+// that it does not look like a part that was left out.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  const std::string line_end = text.back() == '\n' ? "" : "\n";
+  return title + ":\n" + text + line_end;
+}
 
 }  // namespace
 
@@ -75,13 +129,23 @@
 
 std::map<std::string, std::string> SensorRun::summary_of_run(
     const std::vector<std::string>& arguments) {
-  Program program(stage_, start(arguments));
+  // Kept for the report: start adds options of its own to the arguments of the caller.
+  const ProgramStart started = start(arguments);
+  Program program(stage_, started);
   const std::optional<ProcessEnd> end = program.wait_for_end();
   // The error text is kept in errors_ so that it is still available after the program object is
   // gone.
   errors_ = program.errors();
-  EXPECT_TRUE(end && end->exit_status == 0) << errors_;
-  return summary_values(program.output());
+  const std::string output = program.output();
+  // The recording is deleted with the stage, so its files are listed while they still exist.
+  EXPECT_TRUE(end && end->exit_status == 0)
+      << "The run " << describe_end(end) << ".\n"
+      << section("Executable", started.executable)
+      << section("Arguments", quoted_arguments(started.arguments))
+      << section("Files of the recording", list_of_files(recording_.folder()))
+      << section("Standard output", output)
+      << section("Standard error", errors_);
+  return summary_values(output);
 }
 
 std::vector<std::string> SensorRun::streams_started() {
